ReleaseDC and EndPaint delete whatever device context they are handed. A program that passes a memory context by mistake loses it and is told the call succeeded. One that names the wrong window gets that window marked as drawn instead of the one it drew on.

ReleaseDC should end only a context that GetDC returned for that same window, and EndPaint only one that BeginPaint returned for it. Any other non-null handle should be refused with the usual failure value and ERROR_INVALID_HANDLE, and stay usable. Correctly paired calls must behave as they do now.

ReleaseDC checks two things today: that hdc is not null and that DeleteDC accepts it. DeleteDC works on any device context, including a memory context from CreateCompatibleDC, so it cannot tell whether the handle has anything to do with a window. The hWnd argument is used only afterwards, for MarkWindowDrawn. EndPaint forwards pPaint->hdc to ReleaseDC and inherits the same behaviour.

The cause is that nothing remembers where a context came from. GetDC returns the result of CreatePixelsDC directly, and BeginPaint stores what GetDC returns, so the link between window and handle is lost as soon as the call ends. The cure is to record that link when the context is made and to consult it when the context is ended. I keep a map from HDC to the window and the use the context was made for.

Take a memory context hdcMem and the call ReleaseDC(hFrame, hdcMem). Under the present lines DeleteDC succeeds, hFrame is marked drawn and the result is 1, after which the next BitBlt from hdcMem fails far from the mistake. With the record, the lookup finds no entry for hdcMem, the result is 0, the last error is ERROR_INVALID_HANDLE, and hdcMem can still be drawn with and deleted by its owner.

Now take hdc from GetDC(hChild) and the call ReleaseDC(hFrame, hdc). Today it returns 1 and marks hFrame, so hChild gets no mark for what was drawn since GetDC. With the record, the entry names hChild, the comparison with hFrame fails and the result is 0. The entry stays in place, so a following ReleaseDC(hChild, hdc) returns 1 and marks the right window. I considered accepting the call and marking the recorded window instead, but that would hide the caller's error and leave the hWnd argument without meaning.

The record also holds whether the context came from GetDC or from BeginPaint. If a paint handler passes its PAINTSTRUCT's context to ReleaseDC, the context is gone while the handler still draws, and the EndPaint that follows returns FALSE. Keeping the two uses apart makes the early ReleaseDC the call that fails, and EndPaint then succeeds. The framework's paint wrapper already pairs BeginPaint with EndPaint on the same window and structure, and the view pairs GetDC with ReleaseDC, so neither should notice a difference.

To avoid writing the same logic twice, I turn the body of GetDC into a helper, OpenContext, that takes the use as an argument, and give it a counterpart, CloseContext, for the ending side. The four public functions keep their signatures. OpenContext keeps the order of the present code: fetch the pixels, mark the window drawn, then create the context. CloseContext deletes the context first and marks the window only when that succeeds, as ReleaseDC does now. A context is recorded only when CreatePixelsDC returns one, so a failure there still yields null and leaves nothing in the map.

Null needs its own path. BeginPaint can leave pPaint->hdc null when no context could be made, and EndPaint on that structure returns FALSE today without touching the last error. CloseContext therefore returns false for null before it looks at the map, which leaves the error of the original failure in place. A second release of the same handle is refused by the lookup, because the first one erased the entry. A direct DeleteDC on a window's context leaves a stale entry, but the drawing services never reuse handle values, so that entry can never match a different context. A later ReleaseDC erases it and returns 0, because DeleteDC refuses the dead handle.

BeginPaint already looks windows up with Reach::AnyThread, so I do not assume that one thread makes all contexts, and the map gets a mutex. I use a separate one rather than the window layer's Mutex(), whose documented job is the window table and the timers. It is held only around the insertion and around the lookup with its erase. DeleteDC and MarkWindowDrawn run after it is released; MarkWindowDrawn probably takes the window layer's mutex itself, and this way the two locks never nest here.

Tests should pin down the refusals and the recovery after them. A memory context given to ReleaseDC should return 0, set ERROR_INVALID_HANDLE and still be accepted by DeleteDC. A child's context released against its parent should return 0 and then be released successfully against the child. A context from BeginPaint should be refused by ReleaseDC and accepted by EndPaint, and one from GetDC placed in a PAINTSTRUCT should be refused by EndPaint. A plain GetDC and ReleaseDC pair should still return 1, and releasing the same handle again should return 0.

@@ -6,6 +6,9 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/window/WindowInternal.h"
 #include "platform/window/WindowSurface.h"
+
+#include <map>
+#include <mutex>
 
 using namespace WindowLayer;
 
@@ -30,7 +33,23 @@
     return TRUE;
 }
 
-HDC GetDC(HWND hWnd) {
+namespace {
+
+// What a context on a window was made for, and so which call ends it:
+// ReleaseDC one of GetDC's, EndPaint one of BeginPaint's.
+enum class ContextUse { Draw, Paint };
+
+struct WindowContext {
+    HWND hWnd;
+    ContextUse use;
+};
+
+// The contexts out on windows. Handle values are never reused, so a record
+// left behind by a plain DeleteDC matches no later context.
+std::mutex g_contextsMutex;
+std::map<HDC, WindowContext> g_contexts;
+
+HDC OpenContext(HWND hWnd, ContextUse use) {
     WindowPixels pixels;
     if (!GetWindowPixels(hWnd, pixels)) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -40,15 +59,44 @@
     // draws and then sleeps (a measurement showing "Measuring") releases it
     // only later: the pixels are shown at every wait while it is out.
     MarkWindowDrawn(hWnd);
-    return CreatePixelsDC(pixels.pPixels, pixels.nWidth, pixels.nHeight, pixels.nWidth);
+    const HDC hdc = CreatePixelsDC(pixels.pPixels, pixels.nWidth, pixels.nHeight, pixels.nWidth);
+    if (hdc != nullptr) {
+        const std::lock_guard<std::mutex> guard(g_contextsMutex);
+        g_contexts.emplace(hdc, WindowContext{hWnd, use});
+    }
+    return hdc;
+}
+
+// Ends a context that was made on hWnd for this use; any other is refused
+// and left to its owner.
+bool CloseContext(HWND hWnd, HDC hdc, ContextUse use) {
+    if (hdc == nullptr) {
+        return false;
+    }
+    {
+        const std::lock_guard<std::mutex> guard(g_contextsMutex);
+        const auto it = g_contexts.find(hdc);
+        if (it == g_contexts.end() || it->second.hWnd != hWnd || it->second.use != use) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        g_contexts.erase(it);
+    }
+    if (!DeleteDC(hdc)) {
+        return false;
+    }
+    MarkWindowDrawn(hWnd);
+    return true;
+}
+
+} // namespace
+
+HDC GetDC(HWND hWnd) {
+    return OpenContext(hWnd, ContextUse::Draw);
 }
 
 int ReleaseDC(HWND hWnd, HDC hdc) {
-    if (hdc == nullptr || !DeleteDC(hdc)) {
-        return 0;
-    }
-    MarkWindowDrawn(hWnd);
-    return 1;
+    return CloseContext(hWnd, hdc, ContextUse::Draw) ? 1 : 0;
 }
 
 HDC BeginPaint(HWND hWnd, PAINTSTRUCT* pPaint) {
@@ -66,7 +114,7 @@
         pPaint->rcPaint = RECT{0, 0, window->Width(), window->Height()};
         window->bInvalid = window->bErase = false;
     }
-    pPaint->hdc = GetDC(hWnd);
+    pPaint->hdc = OpenContext(hWnd, ContextUse::Paint);
     pPaint->fErase = FALSE;
     if (bErase) {
         // fErase says the background still needs erasing: the handler did not.
@@ -82,5 +130,5 @@
     if (pPaint == nullptr) {
         return FALSE;
     }
-    return ReleaseDC(hWnd, pPaint->hdc) != 0 ? TRUE : FALSE;
+    return CloseContext(hWnd, pPaint->hdc, ContextUse::Paint) ? TRUE : FALSE;
 }
